The input-method route tests mix plumbing with what they check. Queuing committed text and pumping the loop is spelled out for both commits in the first test. Each of the two places that use an input-method context pairs its own ImmGetContext and ImmReleaseContext by hand, and the WM_IME_COMPOSITION handler also carries the byte-count steps for reading the result string. Please tidy this so that the test bodies read as commit, composition window and expectations, and a context is given back on every way out. All checks, inputs and pumped times must stay as they are.

The two tests in ImeRouteTest are about routing: what a commit from the display becomes at the focus window, and where the composition window places the display's spot. Around those points the bodies repeat mechanical steps. Both commits are written as Desktop().QueueInput(Committed(...)) followed by RunFor(10). Both uses of an input-method context call ImmGetContext, do one thing and call ImmReleaseContext. None of this is wrong today, but it makes the short tests harder to read than their subject requires.

The commit is the clearest duplicate. The free function Committed builds only the event, so each caller still has to queue it and remember to pump. If a new case forgets RunFor(10), its expectations run before the window has received anything, and a check such as a count of zero passes for the wrong reason. An event without its pump is of no use in this file, so the two steps belong together. I put them in a Commit method on the fixture, because Desktop() and RunFor() are protected members of TDesktopTest and a free function could not call them.

With Commit in place, Committed has no caller left, so its two assignments move into the method and the free function goes. I considered keeping Committed and calling it from Commit, but that leaves two names for one idea. The event still has Kind set to Composition and Text set to the argument. Its Time keeps the default of 0, which lies before the headless clock's start at 10000, so the event is due at once, exactly as before.

The context handling is the second duplicate. In the handler, the release is the last of five statements, after a resize whose size comes from ImmGetCompositionStringW. That function returns IMM_ERROR_GENERAL for a bad context or index. If that value is negative, as I expect, the resize throws and the release is skipped. That matters little in a test that is failing anyway, but a small owning class, TScopedImc, removes the question: its constructor gets the context and its destructor releases it.

Copying a TScopedImc would release the same context twice, so the copy constructor and the copy assignment are deleted, as TProcessLocale in the test kit does for its own scope. The class remembers the window as well as the context, because ImmReleaseContext needs both. I do not give it a conversion to HIMC. An explicit Get() at the one call that needs the raw handle is clearer than a silent conversion from a temporary.

Reading the result string becomes a member, ResultString(), since it only makes sense for a held context. It keeps the two-call protocol: the first call with a null buffer returns the size in bytes, the string is resized to half of that, and the second call fills it. I leave the arithmetic and the lack of an error branch alone. An extra check that returned an empty string on an error would change how a broken context shows up, and this change is not about that.

Take the first commit, u"中文\U0001F600". It is four UTF-16 units, because the last character is a surrogate pair. In the present handler bytes is 8, result is resized to 4 and the second call copies 8 bytes into it. With the new handler, ResultString() computes the same 8 and 4 on its own string and returns it, and the assignment gives result the same four units. The context is released at the end of that statement, still before the handler returns 0.

The second commit, u"字\U0001F600", goes to the window after ImmAssociateContext(h, nullptr). It is three units, which is why the test expects three WM_IME_CHAR and three WM_CHAR messages and no WM_IME_COMPOSITION. Commit queues the same event and pumps the same 10 ms, so those counts are unaffected. The handler's context code does not run here, since it only acts on WM_IME_COMPOSITION, so TScopedImc never meets the removed context in this test.

In the composition-window test I use a temporary TScopedImc inside the ImmSetCompositionWindow call instead of a named local. A named object would hold the context until the end of the test body, past the expectations on LastId and LastSpot, whereas today it is released before them. The temporary lives until the end of the full expression, so the release still comes straight after the call. The context is now obtained after cf is filled rather than before, which makes no difference because filling cf is plain assignment to a local. The form keeps its position {39, 0} and area {0, 0, 120, 26}, so the expected client point {39, 26} still holds.

I add no new cases, because the existing expectations already pin down what must survive: the exact result text, the start, composition and end sequence, the character counts and the spot. The RunFor(10) after SetFocus(h) also stays in the test body, since it pumps the focus change and is not part of a commit. Both helpers stay in this file's anonymous namespace. If another test file needs them later, the test kit is the natural home, but one file's use does not justify widening its interface now.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ImeRouteTest : public testkit::TDesktopTest {};
+class ImeRouteTest : public testkit::TDesktopTest {
+protected:
+    // The display's input method commits `text`, and the message loop delivers it.
+    void Commit(const std::u16string& text)
+    {
+        display::TInputEvent e;
+        e.Kind = display::TInputKind::Composition;
+        e.Text = text;
+        Desktop().QueueInput(e);
+        RunFor(10);
+    }
+};
 
 // A headless desktop that records the composition spots it is told.
 class TSpotDesktop : public display::THeadlessDesktop {
@@ -25,13 +36,30 @@
     display::TPoint LastSpot{-1, -1};
 };
 
-display::TInputEvent Committed(const std::u16string& text)
-{
-    display::TInputEvent e;
-    e.Kind = display::TInputKind::Composition;
-    e.Text = text;
-    return e;
-}
+// A window's input-method context, released when this object goes.
+class TScopedImc {
+public:
+    explicit TScopedImc(HWND h) : FWnd(h), FImc(ImmGetContext(h)) {}
+    ~TScopedImc() { ImmReleaseContext(FWnd, FImc); }
+    TScopedImc(const TScopedImc&) = delete;
+    TScopedImc& operator=(const TScopedImc&) = delete;
+
+    HIMC Get() const { return FImc; }
+
+    // The text the context answers for GCS_RESULTSTR now.
+    std::u16string ResultString() const
+    {
+        const LONG bytes = ImmGetCompositionStringW(FImc, GCS_RESULTSTR, nullptr, 0);
+        std::u16string s;
+        s.resize(bytes / 2);
+        ImmGetCompositionStringW(FImc, GCS_RESULTSTR, s.data(), bytes);
+        return s;
+    }
+
+private:
+    HWND FWnd;
+    HIMC FImc;
+};
 
 } // namespace
 
@@ -42,19 +70,14 @@
     const HWND h = testkit::CreateTestWindow(testkit::TWindowSpec().Bounds({10, 10, 110, 60}).Log(&log).Handler(
         [&](HWND w, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
             if (m == WM_IME_COMPOSITION && (l & GCS_RESULTSTR)) {
-                HIMC imc = ImmGetContext(w);
-                const LONG bytes = ImmGetCompositionStringW(imc, GCS_RESULTSTR, nullptr, 0);
-                result.resize(bytes / 2);
-                ImmGetCompositionStringW(imc, GCS_RESULTSTR, result.data(), bytes);
-                ImmReleaseContext(w, imc);
+                result = TScopedImc(w).ResultString();
                 return 0;
             }
             return std::nullopt;
         }));
     SetFocus(h);
     RunFor(10);
-    Desktop().QueueInput(Committed(u"中文\U0001F600"));
-    RunFor(10);
+    Commit(u"中文\U0001F600");
     EXPECT_EQ(result, u"中文\U0001F600");
     EXPECT_TRUE(log.HasSequence({WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}, h));
     EXPECT_EQ(log.Count(WM_CHAR, h), 0u);
@@ -63,8 +86,7 @@
     // input method's characters, so that it can tell them from typed keys.
     ImmAssociateContext(h, nullptr);
     log.Clear();
-    Desktop().QueueInput(Committed(u"字\U0001F600"));
-    RunFor(10);
+    Commit(u"字\U0001F600");
     EXPECT_EQ(log.Count(WM_IME_COMPOSITION, h), 0u);
     EXPECT_EQ(log.Count(WM_IME_CHAR, h), 3u);
     EXPECT_EQ(log.Count(WM_CHAR, h), 3u);
@@ -81,13 +103,11 @@
     const HWND child = testkit::CreateTestWindow(
         testkit::TWindowSpec().Style(WS_CHILD | WS_VISIBLE).Parent(top).Bounds({20, 30, 140, 56}));
     SetFocus(child);
-    HIMC imc = ImmGetContext(child);
     COMPOSITIONFORM cf;
     cf.dwStyle = CFS_RECT;
     cf.ptCurrentPos = {39, 0};
     cf.rcArea = {0, 0, 120, 26};
-    ImmSetCompositionWindow(imc, &cf);
-    ImmReleaseContext(child, imc);
+    ImmSetCompositionWindow(TScopedImc(child).Get(), &cf);
     EXPECT_EQ(desktop->LastId, reinterpret_cast<uintptr_t>(top));
     POINT expected{39, 26};
     ClientToScreen(child, &expected);
